When a sync file is refused as damaged, the one line a person gets says only that it is damaged, whether it was set aside, and what that means for sync. It does not say what is wrong, so one bad value in a state file with thousands of tasks has to be hunted for by hand.

The line should also give the reason: the member that failed, with its position for a certificate or task, or why the text could not be read at all. Which files are accepted must not change, the present wording should stay intact ahead of the reason, and no value from the file should be shown.

The checks in this code are strict, and each of them knows exactly what it rejects, but that knowledge is lost at once. `read_task` tests seven members in a single condition and returns `std::nullopt` for any of them. `read_list` does the same for the url, kind and name. By the time `load_file` builds its message, all it has is an empty optional, so it can only write "damaged".

That is thin for the person reading the console. Both files are JSON text, and the set-aside copy can be opened and inspected. With a state of many tasks, though, nothing says whether to look at the token, at one href or at a timestamp. The strictness makes this worse, because a value can look fine and still be refused.

A `sort_order` of 5.0 is a good example. The parser makes it a double, `is_int64()` is false, and the whole text is refused. If the second task carries it, the present line is the path followed by ": damaged, set aside (the next sync starts over, merging and deleting nothing)". With the new lines the same text is still refused, and the line continues with "; tasks[1].sort_order: missing or malformed".

A second example is a settings text whose list has the kind "CalDAV". `kCalDav` is "caldav" and the comparison is exact, so neither branch matches and the list is refused. Today the message ends with "(sync is not set up)". Afterwards "; list.kind: unknown" follows it. I use a separate word there because the member is present and is text; it just names neither kind.

I pass a `std::string& damage` down through the readers and let a small helper, `checked`, sit around each test. It returns the boolean it is given and writes the name and the fault only when that boolean is false. The conditions therefore keep their shape and their short-circuit order, and the same texts pass and fail as before. A second validation pass that runs only after a refusal would leave the readers untouched, but it would repeat every rule, and the two sets could drift apart.

The public readers have to keep their signatures, since the tests call `read_sync_settings` and `read_sync_state` with the text alone and compare the result with `std::nullopt`. So the bodies become `check_settings` and `check_state` in an unnamed namespace, and the public functions call them with a local string that they then drop. `load_settings` and `load_state` hand the checking versions to `load_file` instead.

Positions need a little care. `read_task` does not know which entry it is reading, and I don't want to build a path for every member of every task on the successful path. It therefore notes a relative name such as ".href", and `place_entry` puts "tasks[1]" in front once something has failed. The index comes from `state.tasks.size()`: every accepted entry is pushed and the first bad one ends the loop, so that size is the zero-based position of the entry in hand. The certificates work the same way with `settings.trusted.size()`.

Repetition deserves its own word. A second task with an href already seen is well formed by itself, so "missing or malformed" would send the reader after the wrong thing. `ids`, `hrefs` and `origins` each report "repeated" on the entry where the insert fails, which is the later one of the pair.

Settings have one ordering detail. `read_list` runs before the address and the user are tested, so it may already have noted something when one of those fails as well. `checked` assigns rather than appends, so the address or user then replaces the note about the list. Either way the line names one member that really is bad. I don't collect several faults, because the readers stop at the first failed condition and the message has to stay a single line.

For the same reason I never copy a value from the file into the note. A bad text could contain line breaks or be very long, and a url or user name has no business in a console line about damage. Member names, positions and fixed words are enough to find the place.

Failures before any member is read also get a reason. `parse_json` currently folds syntax errors, excessive depth and exhausted memory into one result. It still returns nothing for all three, but it now records `error.message()` for the first two and "out of memory" for the last. A text that parses but is not an object gives "top level: not an object". In `load_file`, a file over `kMaxSyncFileBytes` goes down the damaged path without being parsed, so I take `error_text(error)` as its reason there.

The natural spot for the reason might seem to be directly after "damaged". I put it at the very end instead, after the closing bracket and a semicolon. The whole present sentence then survives unbroken, including the variant where setting aside fails, and anything that looks for a part of it still finds it. Only a comparison with the complete damaged line would notice. The message for a file that cannot be read for now is not touched, since it already carries the system's words.

The comment in `load_file` says that both problem texts end in `consequence`, which stops being true for a damaged file, so it has to be reworded. The comment on `parse_json` should also say where the reason goes.

A test should load damaged files through `SyncFiles` and look at `problem`. Useful cases are a bad member in the second task, a repeated href, a certificate with a lower-case fingerprint, an unknown list kind, a cut-off text and a root that is an array. Each should still give no value, contain the present wording and end in the expected place and fault. One more case should put a line break inside a refused value and check that the problem stays on one line. For the cut-off text I would only check that a reason is there, because its exact words belong to Boost.JSON.

@@ -47,16 +47,20 @@
 json::string_view js(std::string_view text) { return {text.data(), text.size()}; }
 
 // Gives nothing for a syntax error, for nesting beyond kMaxDepth and when memory runs out; the
-// callers need not tell these apart.
-std::optional<json::value> parse_json(std::string_view text) {
+// callers need not tell these apart, as `damage` then holds the reason in words.
+std::optional<json::value> parse_json(std::string_view text, std::string& damage) {
     json::parse_options options;
     options.max_depth = kMaxDepth;
     json::error_code error;
     try {
         json::value value = json::parse(js(text), error, {}, options);
-        if (error) return std::nullopt;
+        if (error) {
+            damage = "JSON: " + error.message();
+            return std::nullopt;
+        }
         return value;
     } catch (const std::bad_alloc&) {
+        damage = "out of memory";
         return std::nullopt;
     }
 }
@@ -69,6 +73,21 @@
 const json::value* member(const json::object& object, std::string_view key) {
     const auto at = object.find(js(key));
     return at == object.end() ? nullptr : &at->value();
+}
+
+// Hands `ok` on, and when it is false notes in `damage` which member failed and how. The note never
+// holds a value from the file, which could be long or contain line breaks: it ends up in one
+// console line. Inside an array entry the name starts with a dot, or is empty for the entry
+// itself, and place_entry() completes it.
+bool checked(bool ok, std::string_view name, std::string& damage, std::string_view fault = "missing or malformed") {
+    if (!ok) damage.assign(name).append(": ").append(fault);
+    return ok;
+}
+
+// Puts the place of an array entry, counted from 0, in front of what was noted inside it. Called
+// only after a failure, so that reading a sound file builds no names.
+void place_entry(std::string_view array, std::size_t index, std::string& damage) {
+    damage.insert(0, std::string{array} + "[" + std::to_string(index) + "]");
 }
 
 // Takes the result of member() directly, so a null pointer means the member is missing and fails
@@ -152,20 +171,19 @@
 
 // ---- Settings -------------------------------------------------------------
 
-std::optional<sync::ChosenList> read_list(const json::value* value, bool& ok) {
+std::optional<sync::ChosenList> read_list(const json::value* value, bool& ok, std::string& damage) {
     // An empty result has two meanings, told apart by `ok`: true when the member is null and no
     // list is chosen, false when it is missing or malformed. For an object `ok` stays false until
     // the last check has passed.
-    ok = false;
-    if (value == nullptr) return std::nullopt;
-    ok = value->is_null();
-    if (!value->is_object()) return std::nullopt;
+    ok = value != nullptr && value->is_null();
+    if (ok || !checked(value != nullptr && value->is_object(), "list", damage)) return std::nullopt;
     const json::object& object = value->get_object();
     sync::ChosenList list;
     std::string kind;
     // The name may be empty, the url may not.
-    if (!read_nonempty(member(object, "url"), list.url) || !read_text(member(object, "kind"), kind) ||
-        !read_text(member(object, "name"), list.name)) {
+    if (!checked(read_nonempty(member(object, "url"), list.url), "list.url", damage) ||
+        !checked(read_text(member(object, "kind"), kind), "list.kind", damage) ||
+        !checked(read_text(member(object, "name"), list.name), "list.name", damage)) {
         return std::nullopt;
     }
     if (kind == kCalDav) {
@@ -174,6 +192,7 @@
         list.kind = sync::ListKind::WebDavFolder;
     } else {
         // An unknown kind refuses the list rather than falling back to one of the two.
+        damage = "list.kind: unknown";
         return std::nullopt;
     }
     ok = true;
@@ -182,25 +201,28 @@
 
 // ---- State ----------------------------------------------------------------
 
-std::optional<sync::SyncedTask> read_task(const json::value& value) {
-    if (!value.is_object()) return std::nullopt;
+std::optional<sync::SyncedTask> read_task(const json::value& value, std::string& damage) {
+    if (!checked(value.is_object(), "", damage, "not an object")) return std::nullopt;
     const json::object& object = value.get_object();
     sync::SyncedTask task;
     std::string id;
-    if (!read_text(member(object, "id"), id, kUuidChars)) return std::nullopt;
+    if (!checked(read_text(member(object, "id"), id, kUuidChars), ".id", damage)) return std::nullopt;
     const auto parsed = parse_uuid(id);
     // Only the written form: one id, one spelling.
-    if (!parsed || to_string(*parsed) != id) return std::nullopt;
+    if (!checked(parsed && to_string(*parsed) == id, ".id", damage)) return std::nullopt;
     task.id = *parsed;
     const json::value* sort_order = member(object, "sort_order");
     // etag and last_modified must be there but may be null. `agreed` has its own, separate limit.
     // The null test on sort_order has to come before is_int64(). The parser makes 5 an int64 but
     // 5.0 a double, so the latter is refused, as is a whole number too large for int64.
-    if (!read_nonempty(member(object, "href"), task.href) || !read_nonempty(member(object, "uid"), task.uid) ||
-        !read_maybe_text(member(object, "etag"), task.etag) ||
-        !read_maybe_text(member(object, "last_modified"), task.last_modified) ||
-        !read_text(member(object, "agreed"), task.agreed, sync::kMaxResourceBytes) || sort_order == nullptr ||
-        !sort_order->is_int64() || !read_instant(member(object, "local_changed_at"), task.local_changed_at)) {
+    if (!checked(read_nonempty(member(object, "href"), task.href), ".href", damage) ||
+        !checked(read_nonempty(member(object, "uid"), task.uid), ".uid", damage) ||
+        !checked(read_maybe_text(member(object, "etag"), task.etag), ".etag", damage) ||
+        !checked(read_maybe_text(member(object, "last_modified"), task.last_modified), ".last_modified", damage) ||
+        !checked(read_text(member(object, "agreed"), task.agreed, sync::kMaxResourceBytes), ".agreed", damage) ||
+        !checked(sort_order != nullptr && sort_order->is_int64(), ".sort_order", damage) ||
+        !checked(read_instant(member(object, "local_changed_at"), task.local_changed_at), ".local_changed_at",
+                 damage)) {
         return std::nullopt;
     }
     task.sort_order = sort_order->get_int64();
@@ -214,8 +236,10 @@
                           std::string_view consequence) {
     // Has three kinds of outcome: an absent file gives neither value nor problem; a file that
     // cannot be read now stays where it is; a damaged one is set aside. The last two return a
-    // problem text ending in `consequence`, which tells what the loss means for the user.
+    // problem text with `consequence` in brackets, which tells what the loss means for the user;
+    // for a damaged file the reason it was refused follows, at the end.
     std::string bytes;
+    std::string damage;
     if (const std::error_code error = fs.read_file(path, bytes, kMaxSyncFileBytes)) {
         if (means_absent(error)) return {};
         // Too large a file falls through to the damaged case, because reading it again later would
@@ -224,7 +248,8 @@
             // Perhaps only for now: left where it is, and replaced by the next save.
             return {std::nullopt, path_text(path) + ": " + error_text(error) + " (" + std::string{consequence} + ")"};
         }
-    } else if (std::optional<T> value = read(bytes)) {
+        damage = error_text(error);
+    } else if (std::optional<T> value = read(bytes, damage)) {
         return {std::move(value), {}};
     }
     std::string problem = path_text(path) + ": damaged";
@@ -234,7 +259,7 @@
     } else {
         problem += ", set aside";
     }
-    return {std::nullopt, problem + " (" + std::string{consequence} + ")"};
+    return {std::nullopt, problem + " (" + std::string{consequence} + "); " + damage};
 }
 
 // A SaveResult that holds something is a failure, so the first one ends the save before the target
@@ -269,34 +294,50 @@
     return serialized(object);
 }
 
+namespace {
+
 // Every member that write_sync_settings() produces must be present. Unknown members are ignored,
-// and lost at the next save since SyncSettings has no place for them.
-std::optional<SyncSettings> read_sync_settings(std::string_view text) {
-    const std::optional<json::value> value = parse_json(text);
-    if (!value || !value->is_object()) return std::nullopt;
+// and lost at the next save since SyncSettings has no place for them. When the text is refused,
+// `damage` names one thing that is wrong with it.
+std::optional<SyncSettings> check_settings(std::string_view text, std::string& damage) {
+    const std::optional<json::value> value = parse_json(text, damage);
+    if (!value || !checked(value->is_object(), "top level", damage, "not an object")) return std::nullopt;
     const json::object& object = value->get_object();
     SyncSettings settings;
     bool list_ok = false;
-    settings.list = read_list(member(object, "list"), list_ok);
+    settings.list = read_list(member(object, "list"), list_ok, damage);
     const json::value* trusted = member(object, "trusted_certificates");
-    if (!read_text(member(object, "address"), settings.address) || !read_text(member(object, "user"), settings.user) ||
-        !list_ok || trusted == nullptr || !trusted->is_array()) {
+    // A bad list has been noted by read_list() already.
+    if (!checked(read_text(member(object, "address"), settings.address), "address", damage) ||
+        !checked(read_text(member(object, "user"), settings.user), "user", damage) || !list_ok ||
+        !checked(trusted != nullptr && trusted->is_array(), "trusted_certificates", damage)) {
         return std::nullopt;
     }
     // One certificate per origin: a repeated origin refuses the whole text, as nothing says which
     // fingerprint should count.
     std::set<std::string> origins;
     for (const json::value& entry : trusted->get_array()) {
-        if (!entry.is_object()) return std::nullopt;
         sync::TrustedCertificate certificate;
-        if (!read_nonempty(member(entry.get_object(), "origin"), certificate.origin) ||
-            !read_text(member(entry.get_object(), "sha256"), certificate.sha256) ||
-            !is_fingerprint(certificate.sha256) || !origins.insert(certificate.origin).second) {
+        if (!checked(entry.is_object(), "", damage, "not an object") ||
+            !checked(read_nonempty(member(entry.get_object(), "origin"), certificate.origin), ".origin", damage) ||
+            !checked(read_text(member(entry.get_object(), "sha256"), certificate.sha256) &&
+                         is_fingerprint(certificate.sha256),
+                     ".sha256", damage) ||
+            !checked(origins.insert(certificate.origin).second, ".origin", damage, "repeated")) {
+            // Every entry before this one was kept, so their number is its index.
+            place_entry("trusted_certificates", settings.trusted.size(), damage);
             return std::nullopt;
         }
         settings.trusted.push_back(std::move(certificate));
     }
     return settings;
+}
+
+}  // namespace
+
+std::optional<SyncSettings> read_sync_settings(std::string_view text) {
+    std::string damage;
+    return check_settings(text, damage);
 }
 
 std::string write_sync_state(const SyncState& state) {
@@ -326,14 +367,18 @@
     return serialized(object);
 }
 
-std::optional<SyncState> read_sync_state(std::string_view text) {
-    const std::optional<json::value> value = parse_json(text);
-    if (!value || !value->is_object()) return std::nullopt;
+namespace {
+
+// As check_settings(), for the members that write_sync_state() produces.
+std::optional<SyncState> check_state(std::string_view text, std::string& damage) {
+    const std::optional<json::value> value = parse_json(text, damage);
+    if (!value || !checked(value->is_object(), "top level", damage, "not an object")) return std::nullopt;
     const json::object& object = value->get_object();
     SyncState state;
     const json::value* tasks = member(object, "tasks");
-    if (!read_nonempty(member(object, "list"), state.list_url) ||
-        !read_maybe_text(member(object, "sync_token"), state.sync_token) || tasks == nullptr || !tasks->is_array()) {
+    if (!checked(read_nonempty(member(object, "list"), state.list_url), "list", damage) ||
+        !checked(read_maybe_text(member(object, "sync_token"), state.sync_token), "sync_token", damage) ||
+        !checked(tasks != nullptr && tasks->is_array(), "tasks", damage)) {
         return std::nullopt;
     }
     // Ids and hrefs must each be unique, so that a task pairs with one resource and the reverse.
@@ -342,12 +387,24 @@
     std::set<std::string> hrefs;
     state.tasks.reserve(tasks->get_array().size());
     for (const json::value& entry : tasks->get_array()) {
-        std::optional<sync::SyncedTask> task = read_task(entry);
-        if (!task || !ids.insert(task->id).second || !hrefs.insert(task->href).second) return std::nullopt;
+        std::optional<sync::SyncedTask> task = read_task(entry, damage);
+        if (!task || !checked(ids.insert(task->id).second, ".id", damage, "repeated") ||
+            !checked(hrefs.insert(task->href).second, ".href", damage, "repeated")) {
+            // Every entry before this one was kept, so their number is its index.
+            place_entry("tasks", state.tasks.size(), damage);
+            return std::nullopt;
+        }
         // Moved only after the sets have taken their own copies of the id and the href.
         state.tasks.push_back(std::move(*task));
     }
     return state;
+}
+
+}  // namespace
+
+std::optional<SyncState> read_sync_state(std::string_view text) {
+    std::string damage;
+    return check_state(text, damage);
 }
 
 // Keeps a reference to the file system, which must outlive this object.
@@ -361,11 +418,11 @@
 fs::path SyncFiles::state_path() const { return folder() / kSyncStateFileName; }
 
 SyncFileLoad<SyncSettings> SyncFiles::load_settings(UtcInstant now) {
-    return load_file<SyncSettings>(fs_, settings_path(), now, read_sync_settings, "sync is not set up");
+    return load_file<SyncSettings>(fs_, settings_path(), now, check_settings, "sync is not set up");
 }
 
 SyncFileLoad<SyncState> SyncFiles::load_state(UtcInstant now) {
-    return load_file<SyncState>(fs_, state_path(), now, read_sync_state,
+    return load_file<SyncState>(fs_, state_path(), now, check_state,
                                 "the next sync starts over, merging and deleting nothing");
 }
 
